When a check fails halfway through a playback views test, the test returns while the shared now-playing object is still bound to the test's own audio store or wave controller, or while the time-layout sheet still waits on its own settings. Those objects are destroyed before cleanup() runs, so one failed check can crash the run or disturb the next test. A test that stops early should release the store, the controller and the sheet while they still exist, and that should be tested. A missing second sheet or missing wave rows should fail a check, not crash.

The tests in this class drive two process-wide singletons, WvnNowPlaying and MySheets, with objects that live on the stack of one test. followsTheAudioStore() binds a local AudioStore, audioWavePage() hands over a local AudioWaveController, and timeLayoutChoice() passes the address of a local SettingStore to a task that waits for an answer. Each test releases its objects with ordinary statements further down. That works only as long as every check before those statements passes.

QVERIFY and QCOMPARE return from the test function when they fail. The locals are then destroyed, and only afterwards does the framework call cleanup(). The comment above cleanup() says that a test which returned early still leaves the singleton unbound for the next one. That is true for the next test, but it ignores the gap in between, when the singleton is still bound to an object that has already been destroyed.

Take the waveform part of followsTheAudioStore(). Suppose a regression makes waveChanged fire twice, so that QCOMPARE(waves.size(), 1) fails. Under the present lines the function returns there, so neither the m.bind(nullptr, nullptr, nullptr) near the end nor wait(audio.onClose()) runs, and audio is destroyed without being closed while it is still bound. With the new lines the same failure leaves through the destructor of BoundAudioStore, which unbinds first, then awaits onClose(), and only then lets the store be destroyed.

Whether the present state ends in a crash depends on how WvnNowPlaying keeps its sources. If it holds guarded pointers, the damage is probably limited to a store that was never closed. If it holds plain ones, the next unbinding may touch freed memory. That would still have to be checked, but the tests should not rely on the answer, because a failed check is exactly when the report has to stay readable.

The time-layout sheet has the same problem in another form. switchTimeTypeDo(&settings) leaves a task suspended until its sheet closes. If the comparison of list[1].title fails, for example, the task object and settings go away while the sheet stays open. cleanup() then closes the sheet through resetForTests(), which probably resumes the suspended work with a pointer to a destroyed SettingStore.

I considered putting a qScopeGuard into each test. It would work, but each guard would be one more statement to remember next to each binding, and a new test could still bind without one. Small holder classes tie the two halves together: whoever gets the bound store also gets its release. They can also be tested on their own, which a lambda inside a test body cannot. Moving the work into cleanup() does not help, because cleanup() always runs after the locals are gone.

BoundAudioStore and BoundWaveController both own their object as a member. The member is constructed before the constructor body binds it, and it is still alive while the destructor body unbinds it, so the order is right without further care. For the store the destructor keeps the order that the test uses today: unbind first, then wait for onClose(). The explicit unbinding inside followsTheAudioStore() stays, because the empty wave after it is one of the things that test checks. Unbinding again in the destructor is then only a repeat.

LayoutChoice needs a little more, because a choice has two ways to end. In the normal path the test answers the sheet and calls finish(), which awaits the task just as wait(std::move(choosing)) does now. If the test leaves before that, the destructor dismisses the sheet in front and then awaits the task. The m_waiting flag makes sure that the task is awaited once and that the destructor does nothing after a normal finish().

I keep finish() explicit instead of letting the destructor do everything. A tap on a row may still be taking effect when tapRow(1) returns, and a destructor that always dismissed could then cancel the choice that the test has just made. For the early exit I use dismiss() and not resetForTests(), because dismissing and then awaiting is a path that timeLayoutChoice() already exercises. If no sheet opened at all, top() is null and there is nothing to dismiss. MySheets documents that such an operation completes at once, so the wait should end as well.

Two checks also guard against crashes that hide the reason. The second half of timeLayoutChoice() calls top()->selectedRows() without first checking that a sheet is open, although the first half does check it. If the second sheet does not open, the present line dereferences a null pointer, whereas the new QVERIFY(top()) reports a plain failure. In audioWavePage() the rows at indexes 1 and 3 are read with at(), so I check right after attaching the controller that there are more than three rows.

The release itself deserves tests, because in a passing run the early exit is never taken and a broken destructor would go unnoticed. Three short tests leave a scope without any explicit release and then look at the singletons. For the store, the wave is {3, 1, 2} inside the scope. After it, bound() must be false and wave() empty.

For the controller, the type IconScale is in use and the progress wave is on inside the scope. After the scope progressWave() must be false and no row may be marked as in use, which is the same state that audioWavePage() expects before any controller is attached. For the sheet, an unanswered choice must leave no sheet in front. It must also leave the minute layout off and no row written for EnableMinuteAudioDuration, because the early exit is a dismissal and not a choice.

In followsTheAudioStore() the coverChanged spy is still created before the binding and emptied afterwards, so the check on the new cover means what it means today. The spies are only attached to WvnNowPlaying, which outlives them, so their position relative to the holder does not matter. The later code keeps using the names audio and controller, which are now references into the holders.

The comments have to follow. The one at the top of the anonymous namespace says that a test detaches its local object itself, and the one above cleanup() suggests that cleaning up there is enough after an early return. Both should say that the locals are gone by the time cleanup() runs and that the holders have released them. No existing check is loosened, and nothing outside the tests changes its behaviour.

@@ -18,9 +18,61 @@
 // Drives the process-wide WvnNowPlaying by hand: a test binds a store or a controller to it,
 // changes that source, and reads the values back through the views' getters. Sheets it opens land
 // on the shared MySheets stack, where top() gives the one in front, or null with none open. Both
-// singletons outlive a test, so cleanup() empties the stack and unbinds, and a test that binds a
-// local object also detaches it before that object leaves scope.
+// singletons outlive a test, so cleanup() empties the stack and unbinds. A failed check returns
+// from its test, and the test's locals are gone before cleanup() runs. What a test hands to the
+// singletons is therefore held by one of the classes below, which take it back at the scope's end.
 MySheet *top() { return MySheets::get().top(); }
+
+// An audio store bound to WvnNowPlaying for as long as this object lives.
+class BoundAudioStore {
+    Q_DISABLE_COPY_MOVE(BoundAudioStore)
+public:
+    BoundAudioStore() { WvnNowPlaying::get().bind(&store, nullptr, nullptr); }
+    // Unbound first, so that the views do not follow the store while it closes.
+    ~BoundAudioStore()
+    {
+        WvnNowPlaying::get().bind(nullptr, nullptr, nullptr);
+        wait(store.onClose());
+    }
+
+    AudioStore store;
+};
+
+// A wave controller attached to WvnNowPlaying for as long as this object lives.
+class BoundWaveController {
+    Q_DISABLE_COPY_MOVE(BoundWaveController)
+public:
+    BoundWaveController() { WvnNowPlaying::get().setWaveController(&controller); }
+    ~BoundWaveController() { WvnNowPlaying::get().setWaveController(nullptr); }
+
+    AudioWaveController controller;
+};
+
+// An open choice of the time layout. The test answers the sheet and calls finish(); a choice left
+// without it is dismissed, so that its task ends while the settings still exist.
+class LayoutChoice {
+    Q_DISABLE_COPY_MOVE(LayoutChoice)
+public:
+    explicit LayoutChoice(SettingStore *settings) : m_task(WvnNowPlaying::switchTimeTypeDo(settings)) {}
+    ~LayoutChoice()
+    {
+        if (!m_waiting)
+            return;
+        if (MySheet *sheet = top())
+            sheet->dismiss();
+        finish();
+    }
+    // Waits for the task of a sheet that has been answered.
+    void finish()
+    {
+        m_waiting = false;
+        wait(std::move(m_task));
+    }
+
+private:
+    decltype(WvnNowPlaying::switchTimeTypeDo(std::declval<SettingStore *>())) m_task;
+    bool m_waiting = true;
+};
 
 } // namespace
 
@@ -34,6 +86,9 @@
     void helpButton_data();
     void helpButton();
     void timeLayoutChoice();
+    void scopeEndUnbindsStore();
+    void scopeEndDetachesController();
+    void scopeEndClosesChoice();
     void audioWavePage();
 };
 
@@ -47,8 +102,8 @@
     MyScale::get().setWindowSize(1000, 2000);
 }
 
-// Also runs after a failed check, so a test that returned early still leaves the singleton unbound
-// for the next one.
+// Also runs after a failed check, but only once the test's locals are gone. The classes above have
+// let go of them by then; this puts the singletons back at rest for the next test.
 void PlaybackViewsTest::cleanup()
 {
     MySheets::get().resetForTests();
@@ -77,10 +132,10 @@
 
 void PlaybackViewsTest::followsTheAudioStore()
 {
-    AudioStore audio;
     WvnNowPlaying &m = WvnNowPlaying::get();
     QSignalSpy covers(&m, &WvnNowPlaying::coverChanged);
-    m.bind(&audio, nullptr, nullptr);
+    BoundAudioStore bound;
+    AudioStore &audio = bound.store;
     QVERIFY(m.bound());
     QCOMPARE(m.cover(), QString());
     // Binding may announce a cover by itself. Emptied here, the spy can be filled only by what
@@ -109,7 +164,6 @@
     // unbinding.
     m.bind(nullptr, nullptr, nullptr);
     QVERIFY(m.wave().isEmpty());
-    wait(audio.onClose());
 }
 
 // song is the sheet's own song, current the one in the player, and either may be absent. PlaySong
@@ -142,7 +196,7 @@
     // them.
     MemorySettingsRows rows;
     SettingStore settings;
-    auto choosing = WvnNowPlaying::switchTimeTypeDo(&settings);
+    LayoutChoice choosing(&settings);
     QVERIFY(top());
     const QList<MySettingListItemData_c> list = top()->controller()->list();
     QCOMPARE(list.size(), 2);
@@ -154,17 +208,65 @@
     QCOMPARE(list[1].infoCross, QStringLiteral("示例『03:07』、『87:37』"));
     QCOMPARE(top()->selectedRows(), QList<int>{0});
     top()->tapRow(1);
-    wait(std::move(choosing));
+    choosing.finish();
     QVERIFY(settings.get_enableMinuteAudioDuration());
     QVERIFY(rows.rows.contains(qint64(WvnSettingKey::EnableMinuteAudioDuration)));
 
     // dismissed: nothing changes
-    auto dismissed = WvnNowPlaying::switchTimeTypeDo(&settings);
+    LayoutChoice dismissed(&settings);
+    QVERIFY(top());
     // The marked row follows the setting just saved, so it is now row 1.
     QCOMPARE(top()->selectedRows(), QList<int>{1});
     top()->dismiss();
-    wait(std::move(dismissed));
+    dismissed.finish();
     QVERIFY(settings.get_enableMinuteAudioDuration());
+}
+
+// The three tests below leave a scope without releasing anything by hand, as a failed check does.
+void PlaybackViewsTest::scopeEndUnbindsStore()
+{
+    const WvnNowPlaying &m = WvnNowPlaying::get();
+    {
+        BoundAudioStore bound;
+        QVERIFY(m.bound());
+        WvnAudioWaveImage_c wave(512, 30);
+        wave.list = {3, 1, 2};
+        bound.store.player->audioWave = wave;
+        emit bound.store.changed({QStringLiteral("audioWave")});
+        QCOMPARE(m.wave(), (QVariantList{3, 1, 2}));
+    }
+    QVERIFY(!m.bound());
+    QVERIFY(m.wave().isEmpty());
+}
+
+void PlaybackViewsTest::scopeEndDetachesController()
+{
+    MemorySettingsRows rows;
+    WvnNowPlaying &m = WvnNowPlaying::get();
+    {
+        BoundWaveController bound;
+        m.useAudioWave(int(AudioWaveType_e::IconScale));
+        QCOMPARE(bound.controller.type(), AudioWaveType_e::IconScale);
+        m.toggleProgressWave();
+        QVERIFY(m.progressWave());
+    }
+    QVERIFY(!m.progressWave());
+    for (const QVariant &r : m.audioWaveRows())
+        QVERIFY(!r.toMap().value("inUse").toBool());
+}
+
+void PlaybackViewsTest::scopeEndClosesChoice()
+{
+    MemorySettingsRows rows;
+    SettingStore settings;
+    {
+        LayoutChoice unanswered(&settings);
+        QVERIFY(top());
+    }
+    QVERIFY(!top());
+    // It counts as dismissed: the layout stays the default one, and nothing is written.
+    QVERIFY(!settings.get_enableMinuteAudioDuration());
+    QVERIFY(!rows.rows.contains(qint64(WvnSettingKey::EnableMinuteAudioDuration)));
 }
 
 void PlaybackViewsTest::audioWavePage()
@@ -178,8 +280,10 @@
     m.toggleProgressWave();
     QVERIFY(!m.progressWave());
 
-    AudioWaveController controller;
-    m.setWaveController(&controller);
+    BoundWaveController bound;
+    AudioWaveController &controller = bound.controller;
+    // Rows 1 and 3 are read below.
+    QVERIFY(m.audioWaveRows().size() > 3);
     // A new controller starts with the type shown in row 1.
     QCOMPARE(m.audioWaveRows().at(1).toMap().value("inUse").toBool(), true);
     m.useAudioWave(int(AudioWaveType_e::IconScale));
